Screen reader users cannot tell the source and search inputs apart. The target directory and the search line edits carry no name of their own, the source list has none either, and both browse buttons are announced as the same "[...]". Each of these controls should be announced by its purpose, so that the window can be operated without seeing its arrangement. The visible captions stay as they are.

The window is built from separate labels and inputs, and nothing in the code connects them. `Label4` says "Zielverzeichnis:" and `zielverz` is created right after it, but to Qt they are two unrelated children of the window. The same holds for `Label12` and `Edit4`. A sighted user reads the relation from the arrangement, whereas assistive technology gets an unnamed line edit. The two browse buttons do have a name, but Qt takes it from the button text, which is "[...]" for both `Button2` and `Button1`.

For the line edits I use `QLabel::setBuddy` instead of writing accessible names by hand. Qt derives the accessible name of a widget without one from the sibling label whose buddy it is, so the visible caption stays the single source of the wording. A buddy can also bring a keyboard shortcut, but only when the label text contains an ampersand, and these captions contain none. The label and its field must have the same parent for the derived name to work. `Label4` and `zielverz` are both created with the window as parent, and so are `Label12` and `Edit4`.

The source list needs an explicit name. The caption of `Label1` gains a count once texts are listed, and item views probably take their accessible name only from the property itself, not from a buddy. A fixed "Quelldateien" avoids both problems. The buttons also need explicit names, because their text has to remain "[...]". Since both need the same treatment, a small helper, `browseButton`, next to `progressBar` creates the button with its caption and requires the name as an argument. I set no tooltip with the same words, because Qt can offer a tooltip as the accessible description and a reader might then say the phrase twice.

Take `Edit4` in its initial state. Today its accessible name is empty and its value is "1", so a user tabbing into it hears little more than an edit field containing 1. With the buddy set, the name is "Faktor fBK:" and the value is still "1". For `Button1` the accessible name is "[...]" today and becomes "Zielverzeichnis auswählen", while `text()` still returns "[...]". `Button2` becomes "Quellverzeichnis auswählen" in the same way.

Creation order matters because Qt's focus chain follows it, so the widgets have to be created in the same sequence, and setting a buddy or an accessible name does not affect that chain. Object names go through `named` as before, so lookups by name keep working. A test should query `QAccessible::queryAccessibleInterface` for the line edits and compare the name with the caption of the matching label. It should also check that the two browse buttons have different accessible names while both still show "[...]", and that the list is named "Quelldateien" whether or not it has entries.

@@ -59,6 +59,15 @@
     return bar;
 }
 
+// A button that shows only "[...]". Its caption does not tell what it chooses, so screen readers
+// get accessibleName instead.
+QPushButton *browseButton(QWidget *parent, const char *name, const QString &accessibleName)
+{
+    auto *button = named<QPushButton>(parent, name, QStringLiteral("[...]"));
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
 } // namespace
 
 void TForm1::createControls()
@@ -82,10 +91,15 @@
     box->setSelectionMode(QAbstractItemView::SingleSelection);
     // Uniform item sizes let the list skip measuring each entry on its own.
     box->setUniformItemSizes(true);
-    Button2 = named<QPushButton>(this, "Button2", QStringLiteral("[...]"));
+    // The caption of Label1 gains a count once texts are listed, so the list gets a fixed name of
+    // its own for screen readers.
+    box->setAccessibleName(QStringLiteral("Quelldateien"));
+    Button2 = browseButton(this, "Button2", QStringLiteral("Quellverzeichnis auswählen"));
     Label4 = named<QLabel>(this, "Label4", QStringLiteral("Zielverzeichnis:"));
     zielverz = named<QLineEdit>(this, "zielverz");
-    Button1 = named<QPushButton>(this, "Button1", QStringLiteral("[...]"));
+    // As the label's buddy, the line edit takes the label's caption as its accessible name.
+    Label4->setBuddy(zielverz);
+    Button1 = browseButton(this, "Button1", QStringLiteral("Zielverzeichnis auswählen"));
 }
 
 void TForm1::createSearchControls()
@@ -106,6 +120,13 @@
     Edit3 = named<QLineEdit>(this, "Edit3", QStringLiteral("1"));
     Label12 = named<QLabel>(this, "Label12", QStringLiteral("Faktor fBK:"));
     Edit4 = named<QLineEdit>(this, "Edit4", QStringLiteral("1"));
+    // The buddies let screen readers announce each line edit with the caption of its label. The
+    // captions hold no '&', so no keyboard shortcuts come with them.
+    Label2->setBuddy(Edit1);
+    Label9->setBuddy(edit_ausschl);
+    Label10->setBuddy(Edit2);
+    Label11->setBuddy(Edit3);
+    Label12->setBuddy(Edit4);
     RadioButton1 = named<QRadioButton>(this, "RadioButton1", QStringLiteral("Regular Expressions"));
     // The two radio buttons share the window as parent and so exclude each other; regular
     // expressions are the first mode.
